The highlight test for two cursors over one card is meant to show that the lower remote's colour wins, but one of its two cursors belongs to a remote that has not joined the game. A highlight that ignores such remotes would pass whichever one it favoured. The cursors compared should belong to joined remotes, and the higher remote's own colour should be seen too.

TwoCursorsOverOneCardShowTheLowerRemotesColour joins pads 0 and 1 and then sets m_iCursorFlags to 2 | 4. With one bit per pad, those flags mean pads 1 and 2, so the second cursor belongs to a pad that never joins. The only check of a player's colour during the round expects gColor4(255, 10, 200, 30), the colour for pad 1. That result has two explanations: pad 1 is the lower pad, or pad 1 is the only one of the two that is in the game. The test name claims the first, but the setup does not rule out the second.

Suppose BattlePokerProcGridCardHilite skipped pads without a player and then picked the highest one left. With the present setup and flags 2 | 4, pad 2 drops out, pad 1 remains, and the wrong rule still produces the expected colour. Once pad 2 has joined, the same rule picks pad 2 and gives gColor4(4, 1, 2, 3), so the comparison fails as it should. The function itself probably does the right thing already; the fault is in what the test can tell apart.

Joining pad 2 alone would remove the ambiguity, but pad 2's colour would still never be expected anywhere. A highlight that could not show that colour at all would go unnoticed. I therefore join all four pads and go through several cursor combinations in one round. Flags 4 put pad 2 alone on the card and must give its colour. Flags 2 | 4 must give pad 1's colour, now with both pads in the game. Flags 4 | 8 make pad 2 the lower of a pair, so its colour has to win there as well.

The combinations are ordered so that the expected colour changes back and forth between pads 1 and 2. A highlight that kept its first colour would then fail on the next row. Pad 3 has no colour in the table, and the test already expects a colour that is not given to be transparent black. If pad 3 wrongly won the 4 | 8 case, the result would be 0 instead of pad 2's colour. I keep the joins in ascending order, so that pad numbers and the order of joining agree and the test does not come to depend on how players are numbered internally.

The check before StartRound keeps its flags and its expected 0, since no round is playing at that point however many pads have joined. The last check, with flags 1 and no colour for pad 0, also stays. It still follows a coloured highlight, because the final combination leaves pad 2's colour on the sprite, so a result of 0 there must be written by the call. Each combination carries a short description that is printed on failure, because the colour words alone would not say which cursors were on the card.

@@ -170,8 +170,11 @@
 }
 
 TEST_F(PartyGameScreenTest, TwoCursorsOverOneCardShowTheLowerRemotesColour) {
-  ASSERT_EQ(Choose(0), 1);
-  ASSERT_EQ(Choose(1), 1);
+  // Every pad whose cursor is put on the card has joined, so that the lower pad wins by its number
+  // and not because the other one is out of the game.
+  for (int pad : {0, 1, 2, 3}) {
+    ASSERT_EQ(Choose(pad), 1);
+  }
   CShObject* card = Make("Type = CShObjContainer; CardIndex = 3;");
   CShObject* hilite = Make("Type = CShObjSprite;", card);
   CTable colourTable;
@@ -185,9 +188,26 @@
   Call("BattlePokerProcGridCardHilite", hilite, colours);
   EXPECT_EQ(hilite->m_cColor.m_uRGBA, 0u) << "no round playing: no player's colour";
   StartRound();
-  Call("BattlePokerProcGridCardHilite", hilite, colours);
-  // gColor4 takes the table's fourth number first, and 30.7 is cut to 30.
-  EXPECT_EQ(hilite->m_cColor.m_uRGBA, gColor4(255, 10, 200, 30).m_uRGBA);
+  // gColor4 takes the table's fourth number first, and 30.7 is cut to 30. Player3 is <1, 2, 3, 4>.
+  const u32 player2 = gColor4(255, 10, 200, 30).m_uRGBA;
+  const u32 player3 = gColor4(4, 1, 2, 3).m_uRGBA;
+  // The expected colour changes from each row to the next, so a highlight that keeps its old colour
+  // fails. The table has no Player4 key: pad 3 winning over pad 2 would show as 0.
+  struct {
+    u8 cursors;
+    u32 colour;
+    const char* what;
+  } const kCursors[] = {
+      {2 | 4, player2, "pads 1 and 2"},
+      {4, player3, "pad 2 alone"},
+      {2 | 4 | 8, player2, "pads 1, 2 and 3"},
+      {4 | 8, player3, "pads 2 and 3"},
+  };
+  for (const auto& c : kCursors) {
+    card->m_iCursorFlags = c.cursors;
+    Call("BattlePokerProcGridCardHilite", hilite, colours);
+    EXPECT_EQ(hilite->m_cColor.m_uRGBA, c.colour) << c.what;
+  }
   // Bit 1 is pad 0, and the table has no Player1 key.
   card->m_iCursorFlags = 1;
   Call("BattlePokerProcGridCardHilite", hilite, colours);
